The snapshot header promises that remove() is safe from any thread and that only the first call does anything, but the snapshot tests do not exercise that promise with competing threads. Cover it for a plain file and for a document package: when several threads remove the same snapshot at once, its folder must be gone afterwards and the source must be untouched, because callers may clean up from any thread.

The Snapshot fixture gives each test a private temp folder, and leftovers() counts the entries in it. That is enough to see whether a snapshot folder is still there, but the fixture offers no way to make several threads act on the same snapshot. NativeLocalFileSnapshot declares remove() safe from any thread and says that only the first call does anything; it holds a cleanupLock_ and a removed_ flag, probably for this purpose. If that locking broke, tests that call remove() from the test's own thread would probably still pass.

I want a fixture helper that starts eight threads, holds them at an std::atomic<bool>, and then releases them together. Without the gate, the first thread could finish deleting a small folder before the next thread has even started, and the calls would simply run one after another. The gate does not guarantee an overlap, because a thread that starts late finds the flag already set and goes straight on, but it makes an overlap much more likely. std::atomic's wait and notify_all do this without a busy loop, and the tested header already depends on C++20 through <stop_token>. The helper belongs in the fixture next to leftovers(), since both exist to check cleanup.

One test then covers two sources: a file of 50,000 bytes and a package with Index.xml and a nested Data/a.bin. The package matters because its folder is a deeper tree, so deleting it takes more steps and gives two unsynchronised deletions more room to collide. Both sources go through the same loop with a limit of 1 << 20 bytes, which is well above either size.

For the file, leftovers() is 1 while the snapshot is alive. After the eight calls have been joined, the folder no longer exists and leftovers() is 0, while the snapshot object is still in scope. The package gives the same two counts. At present the fixture has no means of producing this situation for either source. I copy directory() into a local path before the removal, so the later check does not depend on what the accessor returns afterwards. At the end, the source file must still hold 50,000 bytes and Data/a.bin must still read "aaaa", which shows that the deletion stayed inside the copy.

I check for the folder only after every thread has been joined. The interface does not say that a losing call waits until the winning call has finished deleting, so a check inside each thread would demand more than is promised. If one of the racing calls threw, the exception would leave its thread function and std::terminate would end the test program, which is an acceptable loud failure for a call that should be harmless. A passing run cannot prove that there is no data race, but the test also gives a thread sanitizer real contention to examine. The change stays within the tests, so the snapshot class itself behaves as before.

@@ -34,6 +34,19 @@
             ++n;
         }
         return n;
+    }
+    // Calls remove() from several threads that are released together.
+    static void removeFromThreads(NativeLocalFileSnapshot& snap) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                go.wait(false);
+                snap.remove();
+            });
+        go = true;
+        go.notify_all();
+        for (auto& t : threads) t.join();
     }
     fs::path temp;
     SnapshotOptions options;
@@ -160,6 +173,27 @@
     EXPECT_EQ(testing::readAll(snap.url()), "flat");
 }
 
+TEST_F(Snapshot, RemovedFromSeveralThreads) {
+    auto source = writeFile("snap-threads.bin", std::string(50'000, 't'));
+    auto pkg = scratchFolder() / "Threads.key";
+    fs::create_directories(pkg / "Data");
+    writeFile("Threads.key/Index.xml", "<x/>");
+    writeFile("Threads.key/Data/a.bin", "aaaa");
+    for (const auto& path : {source, pkg}) {
+        NativeLocalFileSnapshot snap(path, 1 << 20, options);
+        const fs::path folder = snap.directory();
+        EXPECT_TRUE(fs::exists(folder)) << path;
+        EXPECT_EQ(leftovers(), 1u) << path;
+        removeFromThreads(snap);
+        // Checked after the join: a losing call need not wait for the winner.
+        EXPECT_FALSE(fs::exists(folder)) << path;
+        EXPECT_EQ(leftovers(), 0u) << path;
+    }
+    // Only the copies are deleted.
+    EXPECT_EQ(fs::file_size(source), 50'000u);
+    EXPECT_EQ(testing::readAll(pkg / "Data" / "a.bin"), "aaaa");
+}
+
 TEST_F(Snapshot, CancelledLeavesNothing) {
     auto source = writeFile("snap-cancel.bin", std::string(300'000, 'c'));
     int checks = 0;
